When a vertex and pixel shader pair fails to build, the log holds only the compiler's or linker's words. Those words point at line numbers in text that is packed into the program's resources, so nobody can look the line up, and nothing says which keys were being built. After a failed build, the log should still begin with the compiler's words. It should then show both sources with their lines numbered, and name the key of each source that came from a container. Successful builds and the existing message for a missing shader should stay as they are.

LinkShaderProgram passes both sources to platform::gpu::CreateProgram and returns 0 as soon as that call gives no program. Whatever CreateProgram wrote to `log` is all the caller gets. For ordinary shader files that would be enough, because a developer could open the file at the line the driver names. Here the text comes out of packed resources and is generated from templates with one define per key bit, so the numbered line belongs to a variant that exists only inside the container.

The keyed path loses a second piece of information. CreateProgramFromArchive knows `vertexKey` and `pixelKey`, but it turns the two entries into strings and calls LinkShaderProgram, which has no parameter for the keys. Once the build fails, nothing in the log ties the failure to that pair. The sprite set has hundreds of possible pixel keys, so finding the bad variant means reproducing the draw that asked for it.

I want the failure path to append both sources to the log, numbered from 1, each under a title. I considered listing just the stage that failed, or just the lines around the error. That would mean parsing the driver's message, and drivers format line references differently. A link error may also concern how the two stages fit together, in which case both texts matter. Shaders here are a few kilobytes, so listing both in full is affordable on a path that has already failed.

The titles have to differ between the two routes. Sources from a container should carry their keys, while sources passed straight to LinkShaderProgram, as the bicubic filter's are, have none. LinkShaderProgram is declared in the header and its signature must stay, so I move its work into an internal BuildProgram that takes a small StageText for each stage, holding a title and a source. LinkShaderProgram calls it with the titles "vertex shader" and "pixel shader", and CreateProgramFromArchive calls it with titles that include the key. Grouping title and source also avoids a call with four adjacent string parameters, where swapping two would compile silently.

The alternative was to leave LinkShaderProgram alone and let CreateProgramFromArchive add the keys to the log after a failure. That would put the keys either before the compiler's words or after two long listings. It would also have to tell a failed build apart from the empty-source case, which returns 0 as well. Putting the key in the title places it directly above the text it belongs to, and needs no such check.

Take vertex key 259 and pixel key 5, and suppose the driver answers "0:3: error" about the pixel source. Today the log is exactly that text. With the new code it starts with the same text, continues with a line "--- vertex shader, key 259 ---" and the numbered vertex source, and then has "--- pixel shader, key 5 ---" with its own lines. The reader goes to the line starting with "3: " under the second title. Each listing begins with a newline, because I can't rely on the driver's message ending with one.

The splitting has a few edge cases. The source "a\r\n\nb" must give "1: a", an empty line 2 and "3: b", so blank lines have to be counted and the carriage return dropped from the output. A final newline must not produce an extra numbered line, which is why the loop stops once `begin` reaches the end of the text. A last line without a newline still has to appear, so a failed search for '\n' is clamped to the text's size.

CreateProgram receives `c_str()`, so the compiler reads only up to the first zero byte. The listing should show what the compiler read, and a zero byte inside the log could also cut it short when it is printed as a C string. I therefore build the view from `c_str()` as well, which ends it at the same place. Numbering counts from the top of that text, so a `#line` directive in a template would shift the driver's numbers. The templates probably contain none, but that still has to be checked.

The other outcomes keep their behaviour. A null `log` skips the listing entirely. An empty source still returns 0 with "no shader for the key" before the compiler runs, with no listing, and so does a key without an entry. On success the log gets no listing and the sampler and block bindings run as before. The only added cost there is copying the sources and building two short titles, which is small beside compiling a program. The callers in the shader set and the device target pass a log and probably just report it, so longer text should not trouble them.

A test should pass LinkShaderProgram a valid vertex source and a pixel source with an error on a known line, then check that the result is 0 and that the log contains both titles and that line with its number. It should also check that an empty source leaves exactly "no shader for the key". For the keyed route, a small container with a broken entry should put its key in the title.

@@ -1,11 +1,14 @@
 /*
  * Loads shader text from the program's resources and links it into GL programs. The keyed path
- * opens a container, fetches the vertex and pixel entries and hands both to LinkShaderProgram,
- * which also ties samplers and constant blocks to fixed slots. Raw resources skip the container:
- * their text can go to LinkShaderProgram directly.
+ * opens a container, fetches the vertex and pixel entries and hands both to BuildProgram, which
+ * also ties samplers and constant blocks to fixed slots. Raw resources skip the container: their
+ * text can go to LinkShaderProgram directly, which builds the same way. A pair that does not
+ * build leaves both of its texts in the log, numbered by line.
  */
 #include "graphics/glrenderer/sprite_shader_source.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "graphics/glrenderer/sprite_shader_keys.h"
@@ -14,6 +17,33 @@
 
 namespace glrenderer {
 namespace {
+
+// One stage's source and the title a failed build lists it under.
+struct StageText {
+  std::string title;
+  std::string source;
+};
+
+// The stage's source under its title, each line with its number counted from 1, so that the line
+// numbers in the compiler's words can be looked up.
+std::string NumberedListing(const StageText& stage)
+{
+  // The compiler gets a C string, so the listing ends at the first zero byte as well.
+  const std::string_view text = stage.source.c_str();
+  // The compiler's words may lack a final newline.
+  std::string listing = "\n--- " + stage.title + " ---\n";
+  int number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    listing += std::to_string(number) + ": ";
+    listing += line;
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
 
 // The container is opened anew for each call and dropped at its end; CShaderSet keeps its own open
 // instead.
@@ -44,16 +74,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-uint32_t LinkShaderProgram(const std::string& vertexSource, const std::string& pixelSource, std::string* log)
+namespace {
+
+uint32_t BuildProgram(const StageText& vertex, const StageText& pixel, std::string* log)
 {
   // ShaderResourceText reports a missing resource as an empty string, so that case ends here
   // before the compiler sees it.
-  if (vertexSource.empty() || pixelSource.empty()) {
+  if (vertex.source.empty() || pixel.source.empty()) {
     if (log) *log = "no shader for the key";
     return 0;
   }
-  const uint32_t program = platform::gpu::CreateProgram(vertexSource.c_str(), pixelSource.c_str(), log);
-  if (!program) return 0;
+  const uint32_t program = platform::gpu::CreateProgram(vertex.source.c_str(), pixel.source.c_str(), log);
+  if (!program) {
+    // Both stages are listed: a link error may concern either, and drivers word theirs differently.
+    if (log) *log += NumberedListing(vertex) + NumberedListing(pixel);
+    return 0;
+  }
   platform::gpu::BindProgramSampler(program, "DecaleMap", 0);
   // Slot 0 shares unit 0 with DecaleMap, slot 1 goes to unit 8 and slot 7 to unit 14, which leaves
   // unit 1 to AlphaClipperMap.
@@ -67,6 +103,13 @@
   return program;
 }
 
+}  // namespace
+
+uint32_t LinkShaderProgram(const std::string& vertexSource, const std::string& pixelSource, std::string* log)
+{
+  return BuildProgram({"vertex shader", vertexSource}, {"pixel shader", pixelSource}, log);
+}
+
 uint32_t CreateProgramFromArchive(shaderarchive::CShaderArchive& archive, uint32_t vertexKey, uint32_t pixelKey,
                                   std::string* log)
 {
@@ -77,7 +120,8 @@
     if (log) *log = "no shader for the key";
     return 0;
   }
-  return LinkShaderProgram(std::string(vertex.begin(), vertex.end()), std::string(pixel.begin(), pixel.end()), log);
+  return BuildProgram({"vertex shader, key " + std::to_string(vertexKey), std::string(vertex.begin(), vertex.end())},
+                      {"pixel shader, key " + std::to_string(pixelKey), std::string(pixel.begin(), pixel.end())}, log);
 }
 
 uint32_t CreateSpriteProgram(uint32_t vertexKey, uint32_t pixelKey, std::string* log)
